Each time the share-mode tests ask whether another process can open the file, they fork the whole test runner, let the child try one open and wait for it to exit. The table of conflict cases pays that price once per row, so the suite gets slower with every combination someone adds. Please make these checks cheap enough that a new row costs next to nothing. Every present expectation must stay as it is and still be answered by a separate process. A child that crashes or never starts must not pass for a refused open.

The expensive step in these tests is `OpensInAnotherProcess`. Every call forks the test runner, makes one `File::Open` in the child, turns the result into an exit status and blocks in `waitpid`. The open itself is the only part the test cares about. The rest is process creation and teardown, and its cost grows with the size of the runner, because fork has to duplicate the address-space mappings of everything linked into it.

The call that matters most is the one in the conflict table, because it sits inside the loop over the rows. One row means one fork, one exit and one wait. The test that closes an exclusive holder calls the function twice, and the refused replacement calls it once. The table is the part that people will want to extend, so that is where a cost per row hurts.

I want one child per test that answers as many opens as the test asks for. An `OtherProcess` object forks in its constructor and keeps one end of a socket pair. `Opens` sends the access, share mode and disposition, and the child replies with one byte. After the fork, a further question costs two short messages and the open itself. The path goes to the constructor, because all the calls use `C:\vls.ini`, and so a request has a fixed size and needs no length or string encoding.

Another way would be to fork once per table and have the child work through all the rows alone. That does not work here, because the parent has to hold a different first handle for each row while the child tries the second one. The two sides must take turns, so a request and a reply are needed anyway. Replacing fork with `vfork` or `posix_spawn` would not help either: the child must run `File::Open` with the drive table that the fixture has set, and a plain fork carries that table over for free.

The moment of the fork matters much more for a child that lives on. A child forked while the parent holds a handle gets copies of its descriptors, and a lock tied to an open file description could then survive the parent's close. Today the child exits before the call returns, so such copies are short-lived. I therefore start the process in `SetUp`, right after `SetDriveTable` and before a test body can open anything. The child knows the mapping of `C:` and holds no copy of any handle the test opens later.

This also makes the question slightly stricter. At present the child that probes is a copy of the holder, including whatever the file layer keeps in memory about open handles. The new child has never seen the first handle, so a refusal has to come from something that really works across processes. The header of the file layer states that share modes hold between processes, so the expected answers stay right.

The child must give up its own handle before it replies. After the answer for a row, the parent opens the same file itself with the same modes, and a leftover handle in the child could refuse that open. In `Serve`, the `unique_ptr` returned by `File::Open` is a temporary that is destroyed at the end of the statement that computes `opened`, and the `send` comes after it. At present the exit of the child gives the same guarantee, so I need to keep this order and say why in a comment.

Take the closing test as an example. While the exclusive `holder` is open, it asks for `Access::Read` with `Share::DenyNone`. Under the present lines the child gets null, exits with 1, and the function returns false. Under the new lines the child gets null, sends `'0'`, and `Opens` returns false. Once `holder` is gone, the request for `Access::ReadWrite` with `Share::Exclusive` succeeds: today that is exit status 0 and true, and with the new lines it is `'1'` and true. Both expectations keep their values, and the test needs one probing child where it now needs two.

Now suppose the child dies from a signal inside `File::Open`. Today `WIFEXITED(status)` is false, so the function returns false, and an `EXPECT_FALSE` around it passes although nothing was refused. A failed fork gives true instead, because `status` keeps its initial 0 and so reports a successful exit for a child that does not exist, or at best an answer that means nothing. With the socket, `recv` does not return 1 in either case, and `Opens` records a failure with `ADD_FAILURE` before it returns false. I prefer this to returning `std::optional<bool>`, because `EXPECT_FALSE` on an optional would test whether it holds a value and not what the value is.

Shutdown needs care too. The child leaves its loop when `recv` reports the end of the stream, which covers a runner that dies. The destructor cannot rely on that alone, because any other process forked during a test inherits the parent's end of the socket and could keep the stream open. The destructor therefore sends `SIGKILL` and then reaps the child. This is safe because the child holds no file between requests. The `pid_ > 0` check matters here, since a failed fork leaves -1 and `kill` with -1 would address far more than one process.

A few smaller details follow from using a socket. `MSG_NOSIGNAL` keeps a dead child from taking down the whole runner with `SIGPIPE`, so the problem shows up as a failed test. `MSG_WAITALL` makes the child wait for a complete `Request`. The request size is a `ssize_t` constant so that comparisons with the results of `send` and `recv` do not mix signed and unsigned values. The child only ever ends through `::_exit` or a signal such as the destructor's `SIGKILL`, so it does not run the destructors of the fixture it copied, and the temporary folder stays in place for the parent.

The existing expectations are the right check for this work: the same rows with the same results, the exclusive hold that ends with its handle, and the refused `CreateAlways` that leaves `1234` in the file. I convert the single call in that last test as well. It saves no fork there, but with the process in the fixture a second way of asking the same question would only add another fork and keep the ambiguous false alive.

@@ -6,6 +6,7 @@
  * replacement leaves the content alone.
  */
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,20 +16,71 @@
 namespace platform::file {
 namespace {
 
-// Opens path in a child process; true when the open succeeded there.
-bool OpensInAnotherProcess(const std::string& path, Access access, Share share,
-                           Disposition disposition = Disposition::OpenExisting) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    // The exit status carries the answer. ::_exit skips destructors and exit handlers, so the
-    // copied test runner is not torn down in the child, and f is released by the process ending.
-    auto f = File::Open(path, access, share, disposition);
-    ::_exit(f ? 0 : 1);
+// A child process that tries to open one path as often as it is asked, so that a test pays for one
+// fork however many opens it checks. Start it before opening any file: the child keeps copies of
+// the descriptors open at the fork, and those would outlive the parent's handles.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::string& path) : path_(path) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      Serve(ends[1]);
+    }
+    ::close(ends[1]);
+    socket_ = ends[0];
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+  ~OtherProcess() {
+    // Killed rather than left to see the socket close: a process forked later may hold a copy of
+    // this end. The child has no file open between requests.
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (socket_ >= 0) ::close(socket_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // True when the open succeeded there. A child that gives no answer fails the test, so that it
+  // cannot pass for a refused open.
+  bool Opens(Access access, Share share, Disposition disposition = Disposition::OpenExisting) {
+    const Request request{access, share, disposition};
+    char opened = '0';
+    if (::send(socket_, &request, kRequestSize, MSG_NOSIGNAL) != kRequestSize ||
+        ::recv(socket_, &opened, 1, 0) != 1) {
+      ADD_FAILURE() << "the other process gives no answer";
+      return false;
+    }
+    return opened == '1';
+  }
+
+ private:
+  struct Request {
+    Access access;
+    Share share;
+    Disposition disposition;
+  };
+  static constexpr ssize_t kRequestSize = sizeof(Request);
+
+  // The child's loop; ends when the parent is gone. ::_exit skips destructors and exit handlers,
+  // so the copied test runner is not torn down in the child.
+  [[noreturn]] void Serve(int fd) {
+    Request request;
+    while (::recv(fd, &request, kRequestSize, MSG_WAITALL) == kRequestSize) {
+      // The file is closed again before the answer goes out, so it cannot disturb the next open.
+      const char opened = File::Open(path_, request.access, request.share, request.disposition) ? '1' : '0';
+      if (::send(fd, &opened, 1, MSG_NOSIGNAL) != 1) break;
+    }
+    ::_exit(0);
+  }
+
+  std::string path_;
+  pid_t pid_ = -1;
+  int socket_ = -1;
+};
 
 class ShareModes : public ::testing::Test {
  protected:
@@ -38,8 +90,11 @@
     // matching without regard to case.
     root_.Put("VLS.INI", "1234");
     SetDriveTable({{"C:", root_.path(), DriveType::Unknown}});
+    // After the drive table, which the child takes over, and before any test opens a file.
+    other_.emplace("C:\\vls.ini");
   }
   velan_test::TempFolder root_;
+  std::optional<OtherProcess> other_;
 };
 
 TEST_F(ShareModes, ConflictsBetweenProcesses) {
@@ -71,9 +126,7 @@
   for (const auto& c : cases) {
     auto first = File::Open("C:\\vls.ini", c.first_access, c.first_share, Disposition::OpenExisting);
     ASSERT_TRUE(first) << c.name;
-    EXPECT_EQ(OpensInAnotherProcess("C:\\vls.ini",
-                                    c.second_access, c.second_share),
-              c.second_opens)
+    EXPECT_EQ(other_->Opens(c.second_access, c.second_share), c.second_opens)
         << c.name;
     // Within one process two handles obey the same rules.
     EXPECT_EQ(File::Open("C:\\VLS.ini", c.second_access, c.second_share, Disposition::OpenExisting) != nullptr,
@@ -86,9 +139,9 @@
   {
     auto holder = File::Open("C:\\vls.ini", Access::ReadWrite, Share::Exclusive, Disposition::OpenExisting);
     ASSERT_TRUE(holder);
-    EXPECT_FALSE(OpensInAnotherProcess("C:\\vls.ini", Access::Read, Share::DenyNone));
+    EXPECT_FALSE(other_->Opens(Access::Read, Share::DenyNone));
   }
-  EXPECT_TRUE(OpensInAnotherProcess("C:\\vls.ini", Access::ReadWrite, Share::Exclusive));
+  EXPECT_TRUE(other_->Opens(Access::ReadWrite, Share::Exclusive));
 
   // A holder that dies without closing.
   int ready[2];
@@ -119,7 +172,7 @@
   auto reader = File::Open("C:\\vls.ini", Access::Read, Share::ReadOnly, Disposition::OpenExisting);
   ASSERT_TRUE(reader);
   // CreateAlways empties an existing file, so the share check has to come before any truncation.
-  EXPECT_FALSE(OpensInAnotherProcess("C:\\vls.ini", Access::Write, Share::DenyNone, Disposition::CreateAlways));
+  EXPECT_FALSE(other_->Opens(Access::Write, Share::DenyNone, Disposition::CreateAlways));
   EXPECT_EQ(root_.Get("VLS.INI"), "1234");
   EXPECT_FALSE(WriteAllAtomic("C:\\vls.ini", "new", 3));
   EXPECT_EQ(root_.Get("VLS.INI"), "1234");
